When a mirrored method fails on one of its arguments, the error often does not say which one. A bad scalar, index or array element shows only the conversion's own message, and a length mismatch gives two numbers without saying where the expected one comes from. With long argument lists, users have to guess.

On Python 3.11 and later, such errors should carry exception notes naming the method, the argument and its position, and for input arrays the origin of any expected length. Exception types and messages must stay unchanged; MemoryError and non-Exception errors such as KeyboardInterrupt get no notes.

The weakness is that the code working on a single argument knows exactly where it is, but the error it lets through does not say so. In `parse`, the loop calls `parse_scalar(i)` with the parameter number at hand, and whatever that call throws passes straight through the loop. The same holds for `conv_obj2index`, `convert_input` and `make_output` in `convert`, and for `conv_arr2obj` in `copy_back`. The method's name and the parameter's name are both within reach at each of these points, and neither gets attached to the error.

The length check in `convert_input` shows the problem best. It raises "Mismatched lengths in arguments: expected %lld, found %lld", which gives two numbers and no argument. The expected number usually comes from a rule that ties the array to another argument or to the problem's size, so the user may need to correct a different argument from the one being converted. The message gives no hint of that either.

The obvious remedy is to put more words into the messages, but I do not want to do that. The mismatch text is one of only four in these places that this code writes itself; the others come from the interpreter or from the conversion functions, so rewording would reach only a small part of the cases. Code that compares the existing texts would also stop working. Exception notes solve both problems: `add_note` on the exception leaves its type and `str()` alone, and the interpreter prints the notes below the message in a traceback.

Chaining through `raise_chained`, which `run_method` already uses for `method.missing`, is the other candidate in this code. It replaces the outer exception with a new one, so callers that catch TypeError or OverflowError from a bad argument would suddenly see another object on top. That is right for the rows that ask for a fixed InterfaceError text, but wrong as a general policy. Those rows still benefit: the TypeError that becomes the cause already carries its note when `raise_chained` runs, while the InterfaceError itself stays as it is.

To catch the failure I use `guarded` rather than a new `try`. The boundary header says that `guarded` holds the only `try` of the module, and `run_method` already wraps `call.parse` in it. For a void body it returns 0 or -1 and leaves a Python error set, which is exactly the state needed for adding a note. A library failure or a `std::bad_alloc` inside a conversion is turned into its Python error a little earlier than before, and then a PythonError continues the unwinding. The method entry would have done the same translation, so the caller should receive the same exception.

One guard for a whole loop is enough. `for_each_argument` keeps the counter `i` outside the guarded body, so after a failure `i` still holds the parameter at which the step stopped. The successful path therefore enters one guarded region per loop, plus one per input array in `convert_input`, instead of one per argument. The loop bodies hardly change; in `copy_back` the `continue` for parameters that are not outputs has to become a `return`, because the body is now a lambda. The order of the work stays the same, including that outputs are made after everything that may run Python code.

For a concrete case, take a method `f` whose second parameter, `first`, has `Role::integer`, and call it with 1.5. Today the user gets the interpreter's TypeError saying that a float cannot be interpreted as an integer, without a method or an argument. With the new lines the TypeError has the same text plus the note "f() failed to parse argument 'first' (pos 2): takes an int of 32 bits, got float". The position counts from 1, since the code prints `i + 1`.

For the length case, suppose the third parameter `start` must be one longer than `rhs`, `rhs` has 3 items, and `start` is given as a generator that yields 2. The message remains "Mismatched lengths in arguments: expected 4, found 2". The first note then reads "expected 4 items, one more than for argument 'rhs'", and the second reads "f() failed to convert argument 'start' (pos 3): takes a sequence, an iterator or None, got generator". That tells the user both which argument is short and which other one to compare it with.

I put `conv_obj2arr` inside the same guard as the explicit check, because its header says that the length must agree when a count is given, so it probably raises the mismatch for ordinary lists itself. The consequence is that the length note also appears when an element cannot be converted, as long as a length was expected. In that case it is additional context rather than the cause, but it is still a true statement, and telling the cases apart by exception type would be fragile. With an open length, `expected` is negative and no length note is written.

A length preset through `expect` needs separate treatment, because it wins over the row's rule. If the note were chosen from `parameter.length.rule` regardless, it could name an argument that had nothing to do with the number. So `preset` is recorded before `slot.length` is filled, and a preset length is described only as computed for this call. The range rule is the only one with two names, and only for that rule is the parameter after the linked one looked up, so the look-up cannot run past the end for a link to the last parameter.

Some errors should be left alone. A KeyboardInterrupt coming out of a user's iterator says nothing about the argument, so anything that is not an Exception gets no note. MemoryError is skipped too, because writing a note allocates memory at the worst possible moment. Below Python 3.11 there is no `add_note`; the failed call is cleared and the original error is restored, so older interpreters behave as they do now. The same clearing covers an exception class whose own `add_note` fails.

The note reports the type of what was given, not its value. Calling `repr` on a user's object could run arbitrary code or produce pages of output, while `tp_name` does neither. An optional input that was left out has a null object, and reading the problem's size for its length could conceivably still fail, so that case prints "nothing" instead of dereferencing the null pointer. The two text tables are indexed by `Role` and `Length::Rule`, which means that their order must follow the enums; the comments say so, much as `is_scalar` already documents its reliance on the enum order.

One existing comment in `run_method` would become false: it says that without a `missing` text parsing errors reach the caller as they are. They now keep their type and text but may carry a note, so I reword it. The file's opening comment also gets a sentence about the notes, since they are now part of what running a row does.

A test should check the type, `str()` and `__notes__` of the exception together, for a scalar, an index, an input and an output that is not a list. It should include a short iterator with a linked length, to pin down both notes and their order, and a row with a `missing` text, where the note belongs to `__cause__`. An iterator that raises KeyboardInterrupt should come through without `__notes__`. On interpreters older than 3.11 the same test should check only that the type and the text are unchanged.

@@ -5,9 +5,12 @@
  * in that order. Slots share state through linked_length: an array's length can come from another
  * slot's array length, scalar value or the problem's size. method_definition builds each method's
  * table entry and a docstring with a signature line, kept alive for the life of the process.
+ * Errors from parsing, converting or filling one argument keep their type and text; notes on the
+ * exception name the method, the argument and, for inputs, where the expected length comes from.
  */
 #include "mirror/method.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,6 +23,60 @@
 
 // Relies on the enum order: integer, int64, real and text come before index.
 bool is_scalar(Role role) noexcept { return role < Role::index; }
+
+// What an argument may be, in the order of Role.
+constexpr const char* kAccepted[] = {
+    "an int of 32 bits",           "an int of 64 bits",               "a float", "a str",
+    "an object, a name or an int", "a sequence, an iterator or None", "a list or None"};
+
+// Where the expected length of an input comes from, in the order of Length::Rule; the entry for
+// open serves lengths that prepare set. The names that a text does not use are ignored.
+constexpr const char* kLengthNotes[] = {
+    "expected %lld items, as computed for this call",
+    "expected %lld items, the same as for argument '%s'",
+    "expected %lld items, one more than for argument '%s'",
+    "expected %lld items, from the starts in argument '%s'",
+    "expected %lld items, the value of argument '%s'",
+    "expected %lld items, the range from argument '%s' to argument '%s'",
+    "expected %lld items, the number of rows of the problem",
+    "expected %lld items, the number of columns of the problem"};
+
+// Attaches a line to the pending error, whose type and text stay as they are. KeyboardInterrupt
+// and its like get none, nor does MemoryError, since a note needs memory itself.
+void add_note(const char* format, ...) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list values;
+    va_start(values, format);
+    const Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Before Python 3.11 exceptions have no add_note; the error then goes on without the note.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs step(i) for the parameters in order. When one fails, its error gets a note that names the
+// method, the argument and its position, and unwinds as a PythonError.
+template <class Step>
+void for_each_argument(const Call& call, const Method& method, const char* action, Step&& step) {
+    std::size_t i = 0;
+    const int status = guarded([&] {
+        for (; i < method.parameters.size(); ++i) step(i);
+    });
+    if (status == 0) return;
+    const Parameter& parameter = method.parameters[i];
+    PyObject* object = call.object(i);
+    add_note("%s() failed to %s argument '%s' (pos %zd): takes %s, got %.200s", method.name,
+             action, parameter.name, static_cast<Py_ssize_t>(i + 1),
+             kAccepted[static_cast<std::size_t>(parameter.role)],
+             object != nullptr ? Py_TYPE(object)->tp_name : "nothing");
+    throw PythonError();
+}
 
 }  // namespace
 
@@ -101,9 +158,9 @@
 
 void Call::parse(std::span<PyObject* const> args, PyObject* names) {
     assign(args, names);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    for_each_argument(*this, method_, "parse", [&](std::size_t i) {
         if (is_scalar(method_.parameters[i].role)) parse_scalar(i);
-    }
+    });
 }
 
 // ---- arrays ---------------------------------------------------------------------------------
@@ -151,16 +208,28 @@
     Slot& slot = slots_[i];
     const Parameter& parameter = method_.parameters[i];
     // A length preset by expect in prepare wins over the row's rule.
-    if (slot.length < 0) slot.length = linked_length(parameter.length);
+    const bool preset = slot.length >= 0;
+    if (!preset) slot.length = linked_length(parameter.length);
     const int64_t expected = slot.length;
-    // With a negative expected length, the array sets the slot's length to its own.
-    slot.array = conv_obj2arr(problem_, &slot.length, slot.object, parameter.conv);
-    // Iterators replace the expected length by their own. The library reads the linked arrays to
-    // the same length, so a shorter one is never passed on; surplus items are left unread.
-    if (slot.array.exists() && slot.length < expected) {
-        raise(model_error(), "Mismatched lengths in arguments: expected %lld, found %lld",
-              static_cast<long long>(expected), static_cast<long long>(slot.length));
-    }
+    const int status = guarded([&] {
+        // With a negative expected length, the array sets the slot's length to its own.
+        slot.array = conv_obj2arr(problem_, &slot.length, slot.object, parameter.conv);
+        // Iterators replace the expected length by their own. The library reads the linked arrays
+        // to the same length, so a shorter one is never passed on; surplus items are left unread.
+        if (slot.array.exists() && slot.length < expected) {
+            raise(model_error(), "Mismatched lengths in arguments: expected %lld, found %lld",
+                  static_cast<long long>(expected), static_cast<long long>(slot.length));
+        }
+    });
+    if (status == 0) return;
+    if (expected >= 0) {
+        const Length::Rule rule = preset ? Length::Rule::open : parameter.length.rule;
+        const std::size_t other = parameter.length.parameter;
+        const std::size_t last = rule == Length::Rule::range ? other + 1 : other;
+        add_note(kLengthNotes[static_cast<std::size_t>(rule)], static_cast<long long>(expected),
+                 method_.parameters[other].name, method_.parameters[last].name);
+    }
+    throw PythonError();
 }
 
 void Call::make_output(std::size_t i) {
@@ -180,7 +249,7 @@
 }
 
 void Call::convert() {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    for_each_argument(*this, method_, "convert", [&](std::size_t i) {
         const Parameter& parameter = method_.parameters[i];
         // An optional index that was not given keeps its default of 0.
         if (parameter.role == Role::index && (given(i) || !parameter.optional)) {
@@ -188,21 +257,21 @@
         } else if (parameter.role == Role::input) {
             convert_input(i);
         }
-    }
+    });
     // Outputs come after everything that may run Python code, which may change the problem's size.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    for_each_argument(*this, method_, "set up", [&](std::size_t i) {
         if (method_.parameters[i].role == Role::output) make_output(i);
-    }
+    });
 }
 
 void Call::copy_back() const {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    for_each_argument(*this, method_, "fill", [&](std::size_t i) {
         const Parameter& parameter = method_.parameters[i];
-        if (parameter.role != Role::output) continue;
+        if (parameter.role != Role::output) return;
         const Slot& slot = slots_[i];
         // The length used is the one linked_length gave in make_output.
         conv_arr2obj(problem_, slot.length, slot.array.data<void>(), slot.object, parameter.conv);
-    }
+    });
 }
 
 // ---- running --------------------------------------------------------------------------------
@@ -215,7 +284,7 @@
     ProblemObject* p = as_problem(self);
     require_initialised(p);
     Call call(p, method);
-    // Without a missing text, parsing errors reach the caller as they are.
+    // Without a missing text, parsing errors reach the caller with their own type and text.
     if (method.missing == nullptr) {
         call.parse(args, names);
     } else if (guarded([&] { call.parse(args, names); }) < 0) {
